On a TLS connection, the test HTTP server stops reading while an answer is stuck on its way to a client that is slow to take it. A request sent behind a large unread answer is then neither parsed nor listed. If both sides wait for the other to read, the exchange hangs until the server stops. A plain connection does not suffer from this. TLS connections should keep reading while an answer is being sent, with answers still arriving complete and in order, so that tests see the same behaviour with and without TLS.

The comment on the `tls` mutex promises that the lock is never held across a wait for the peer, because memory BIOs never block. The second half is right, but the conclusion is not. The same comment says that the flush also runs under the lock, and `flush_tls` passes each buffer to `send_all`, which writes to the real socket. I infer that this socket is blocking, so `send_all` waits as soon as the client stops taking data and the kernel buffers are full.

The worker reaches this point through `write`, which takes `tls` once and keeps it for the whole answer. The reader needs the same lock in `read_some` before it can call `SSL_read`. So one unread answer stops the reader as well. The header says that the reader records and parses requests as they arrive, also behind one whose answer is held, and over TLS that fails in this case. Without TLS, `write` goes straight to `send_all` and never touches the lock, which is why plain connections are unaffected.

Take a handler that answers the first request with an 8 MiB body, and a client that sends a second request before it reads anything. At present `SSL_write` accepts at most 1048576 bytes per call, `flush_tls` starts to send them, and the send blocks with `tls` held once the buffers fill up. The reader cannot decrypt the second request, so `wait_for_requests(2, 2000)` returns false. With the lock open during the send, the reader decrypts the request and the same call returns true, although the answer is still stuck. A two-byte answer fits into the socket buffer and behaves the same before and after.

The remedy is to let `flush_tls` take the caller's `std::unique_lock`, read a piece out of `wbio` under the lock, and open the lock only around `send_all`. Simply opening it is not enough, because the reader may have TLS output of its own, such as an alert, and two threads sending at once could interleave their bytes in the middle of a record. A `sending` flag, guarded by `tls`, therefore allows one sender at a time. I prefer this to a second mutex around the socket, because the reader would then block on that mutex behind the stuck answer, and the problem would only have moved.

The two threads must treat a busy sender differently. If the reader finds `sending` set, it leaves its bytes in `wbio` and returns, and the worker's loop picks them up because it runs until the BIO is empty. The worker waits on `send_done` before it calls `SSL_write` or `SSL_shutdown`. That way the reader never ends up sending a large answer on the worker's behalf, and `write` does not return while its own output is still unsent. The latter matters because the connection is probably shut down soon after `close_notify`, which would cut off anything left behind.

Opening the lock has a consequence in `read_some`. It asks `SSL_get_error` only after the flush, and by then the worker may have called `SSL_write` on the same object. If `SSL_read` returned -1 for want of data, the later question could probably yield something other than `SSL_ERROR_WANT_READ`, and the reader would give up on a healthy connection. So the error has to be fetched directly after `SSL_read`. In `handshake` the order can stay, since the worker probably starts only once the handshake is done.

Failure still has to release the flag. When `send_all` returns false, the loop ends, `sending` is cleared and `send_done` is notified, so a waiting worker proceeds and meets the broken socket itself. `send_all` already gives up when the server is stopping, and a blocked send is probably woken by a socket shutdown at that moment.

A test should use TLS with a body well beyond the socket buffers, send a second request before reading, and expect `wait_for_requests(2, ...)` to succeed. It should then read both answers and compare them byte for byte, which pins down the record order. A variant with `close` set on the large answer would check that the end of the body arrives before the connection closes.

@@ -231,10 +231,12 @@
     BIO* rbio = nullptr;  // owned by ssl
     BIO* wbio = nullptr;
     std::string pending;  // bytes received and not yet consumed (plain, or before TLS); the reader's
-    // The reader and the worker share the TLS object; every call on it (and
-    // the flush of what it wrote) is made under this lock. Memory BIOs never
-    // block, so the lock is never held across a wait for the peer.
+    // The reader and the worker share the TLS object; every call on it is made
+    // under this lock. Memory BIOs never block and flush_tls opens the lock
+    // around each send, so it is never held across a wait for the peer.
     std::mutex tls;
+    bool sending = false;  // a thread is in flush_tls; guarded by `tls`
+    std::condition_variable send_done;  // `sending` went back to false
 
     link(impl& s, conn& cn) : server(s), c(cn) {}
     link(const link&) = delete;
@@ -280,13 +282,25 @@
       return true;
     }
 
-    bool flush_tls() {
+    // Sends what the TLS layer wrote. `lock` holds `tls` and is open during
+    // each send. One thread sends at a time, so the records stay in order: the
+    // reader leaves its output to a worker that is already sending, the worker
+    // waits for `send_done` before it writes anything.
+    bool flush_tls(std::unique_lock<std::mutex>& lock) {
+      if (sending) return true;
+      sending = true;
+      bool sent = true;
       char buf[16384];
-      for (;;) {
+      while (sent) {
         int n = BIO_read(wbio, buf, sizeof buf);
-        if (n <= 0) return true;
-        if (!send_all(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
-      }
+        if (n <= 0) break;
+        lock.unlock();
+        sent = send_all(std::string_view(buf, static_cast<std::size_t>(n)));
+        lock.lock();
+      }
+      sending = false;
+      send_done.notify_all();
+      return sent;
     }
 
     // Moves received bytes into the TLS layer.
@@ -328,9 +342,9 @@
       for (;;) {
         int err;
         {
-          std::lock_guard lock(tls);
+          std::unique_lock lock(tls);
           int r = SSL_do_handshake(ssl);
-          if (!flush_tls()) return false;
+          if (!flush_tls(lock)) return false;
           if (r == 1) return true;
           err = SSL_get_error(ssl, r);
         }
@@ -350,15 +364,16 @@
       for (;;) {
         int err;
         {
-          std::lock_guard lock(tls);
+          std::unique_lock lock(tls);
           char buf[16384];
           int n = SSL_read(ssl, buf, sizeof buf);
-          if (!flush_tls()) return false;
+          // Before the flush: the worker may use `ssl` while the lock is open.
+          err = SSL_get_error(ssl, n);
+          if (!flush_tls(lock)) return false;
           if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
             return true;
           }
-          err = SSL_get_error(ssl, n);
         }
         if (err != SSL_ERROR_WANT_READ) return false;
         if (!feed_tls()) return false;
@@ -367,21 +382,23 @@
 
     bool write(std::string_view data) {
       if (!ssl) return send_all(data);
-      std::lock_guard lock(tls);
+      std::unique_lock lock(tls);
       while (!data.empty()) {
+        send_done.wait(lock, [&] { return !sending; });
         int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
         if (n <= 0) return false;
-        if (!flush_tls()) return false;
+        if (!flush_tls(lock)) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
       }
       return true;
     }
 
     void close_notify() {
-      std::lock_guard lock(tls);
+      std::unique_lock lock(tls);
+      send_done.wait(lock, [&] { return !sending; });
       if (ssl && SSL_is_init_finished(ssl)) {
         SSL_shutdown(ssl);
-        flush_tls();
+        flush_tls(lock);
       }
     }
 
